StateSnapshot records a node's program, blend function and blend colour by address only, so the objects can be freed while a snapshot is still in use. A different attribute allocated at the same address then passes for the node's own, and a round-trip comparison can succeed wrongly. A snapshot should reliably tell the recorded attributes from later ones, with a test that pins this down.

StateSnapshot stores program, blendFunc and blendColor as raw pointers, which the attribute lambda fills from pair->first.get(). The comment above the fields says that equality should hold only when a remove puts back the very objects the node had. An address proves that only while the recorded object is alive. The snapshot takes no reference, so once the state set lets go of an attribute, nothing in the snapshot stops it from being destroyed, and the allocator may give its address to the next object of a similar size.

The failure this hides is the one the comparison exists to catch. The header promises that removeModelHighLight gives the node back the program it had before. Suppose a broken version dropped the node's program at 0x5000 and later installed a new osg::Program, which landed at 0x5000 again. With the present lines, both snapshots hold 0x5000 and the program field compares equal, although the original object is gone. If the earlier snapshot holds a reference, the original still occupies 0x5000, the replacement must get another address, and the field differs.

I keep the three pointer fields as they are and add a vector of osg::ref_ptr<const osg::StateAttribute> beside them, filled in the same branch that records the pointer. Turning the fields themselves into ref_ptr would be the more obvious design, but they are probably compared, cast and printed as plain pointers elsewhere in the tests, and each such cast would then need a get(). Comparing attribute contents instead of addresses would weaken the check, because an identical copy would then count as the node's own object. The vector stays out of the comparison, since it only guarantees that the compared addresses remain meaningful. An attribute type that the state set lacks adds nothing to it, because the branch is skipped and the pointer stays null.

The extra reference lengthens an attribute's life until the last copy of the snapshot goes. I see no harm in that for the helpers: their header describes what they give back to the node and says nothing that depends on reference counts.

The test should not rely on the allocator actually reusing an address, because that would make it pass or fail by chance. Right after a snapshot of a node with a new Program, BlendFunc and BlendColor, each attribute should have a reference count of 2: one reference from the state set and one from the snapshot. The present lines give 1, so the test fails there every time without touching freed memory. The test then gives the node a new state set with three new attributes of the same types and requires each recorded pointer to differ from its counterpart. Checking the three pointers separately matters, because a single inequality of whole snapshots would be satisfied by any one of them.

@@ -35,6 +35,10 @@
     const osg::StateAttribute* program = nullptr;
     const osg::StateAttribute* blendFunc = nullptr;
     const osg::StateAttribute* blendColor = nullptr;
+    // References to the attributes above. They keep a recorded attribute alive as long as the
+    // snapshot, so that no later attribute can be allocated at its address and pass for it. Not
+    // compared themselves.
+    std::vector<osg::ref_ptr<const osg::StateAttribute>> held;
     StateAttribute::OverrideValue programValue = 0, blendFuncValue = 0, blendColorValue = 0;
     // Each mode is stored as the int of its StateAttribute value, so ON|OVERRIDE and ON compare as
     // different values.
@@ -56,6 +60,7 @@
             // leaves the pointer null and the value 0.
             if (const auto* pair = ss->getAttributePair(type)) {
                 a = pair->first.get();
+                s.held.emplace_back(a);
                 v = pair->second;
             }
         };
@@ -189,6 +194,32 @@
     }
 }
 
+// The round trips above compare addresses, which only means something while the recorded
+// attributes are alive.
+TEST(ModelHighLight, SnapshotTellsItsAttributesFromLaterOnes)
+{
+    osg::ref_ptr<osg::Geode> node = new osg::Geode;
+    const auto giveNewAttributes = [&node] {
+        node->setStateSet(new osg::StateSet);  // releases the previous state set, if any
+        node->getStateSet()->setAttribute(new osg::Program);
+        node->getStateSet()->setAttribute(new osg::BlendFunc);
+        node->getStateSet()->setAttribute(new osg::BlendColor);
+    };
+    giveNewAttributes();
+    const StateSnapshot before = StateSnapshot::of(*node);
+    // One reference from the state set and one from the snapshot.
+    EXPECT_EQ(before.program->referenceCount(), 2);
+    EXPECT_EQ(before.blendFunc->referenceCount(), 2);
+    EXPECT_EQ(before.blendColor->referenceCount(), 2);
+
+    // Same types and values, but other objects.
+    giveNewAttributes();
+    const StateSnapshot after = StateSnapshot::of(*node);
+    EXPECT_NE(after.program, before.program);
+    EXPECT_NE(after.blendFunc, before.blendFunc);
+    EXPECT_NE(after.blendColor, before.blendColor);
+}
+
 TEST(ModelHighLight, NullNodesAreIgnored)
 {
     // Passes when none of the four calls crashes on a null node.
